The drag tests check a flavour read that starts past the first byte for only one short text, so an offset mistake in another kind of flavour would go unnoticed. Please cover receivers that take a flavour in pieces. This should include:

- pictures, metafiles and bitmaps
- text and a private type read in turn
- a flavour rendered on request, which must still be rendered just once
- the pictures of a drop from another program

The pieces must join up to the data offered, and a short read must leave the rest of the caller's buffer alone.

The fixture's `Read` helper always passes 0 as the last argument of `GetFlavorData`, so every test that goes through it starts at the first byte. The `room` parameter can shorten a read, but it cannot move the starting point. The one offset check in the lines I am changing calls the library directly: it asks for the text from offset 7 with room for 8 bytes and expects a count of 3 and the bytes '7', '8' and '9'.

That single case is thin, because `GetFlavorData` has an offset so that a receiver with a small buffer can walk through a flavour. Such a receiver asks for a piece, adds its length to the offset and asks again. What matters to it is that the pieces meet exactly, with no byte repeated or skipped. One read at the tail of a plain text says little about that.

The picture flavour is where I expect an offset mistake to hide. As I know the program, "PICT" data travels in a "Mac-PICT" layout that moves the picture's first word to the end, behind a four-character mark, and puts a length word in its place. An offset applied to the stored block would therefore give wrong bytes at the start of the picture and could run into the mark at its end. A read of the whole picture from 0 cannot tell the two ways of counting apart if the unwrapping is right there.

The 13-byte picture shows this well. With the present helper, asking for 8 bytes can only give the first eight, which begin with 0x12 and 0x34. With an offset of 10 the same request has to give 0x11, 0x01 and 0xFF and then stop, because 13 - 10 leaves 3 bytes. A read of 4 bytes from offset 1 has to give 0x34 followed by three zeros, so it crosses from the moved word into the part that stayed in order.

I give `Read` a third parameter, `offset`, with a default of 0. The existing calls keep their meaning and their text, and a test can name a starting point where it needs one. The alternative is to repeat the direct `GetFlavorData` call with its own buffer and count in each new case, as the text test does now. That is several lines per read, and the expected bytes would be hard to find among them.

On top of it I add `ReadInPieces`, which does what a receiver with a small buffer does. It asks for the size once, then reads at the offset where the previous piece ended until that many bytes have arrived. Each piece is checked to be as long as the smaller of the room and the bytes that remain. This matters because joined data could come out right even if one piece were needlessly short, and the check also reports the offset at which the length went wrong.

The loop needs one safeguard. If a read gives no bytes, the offset does not advance and the same request would repeat for ever. The helper therefore stops at an empty piece, after the length check has already failed. A hanging test program is a much worse report than a failed comparison, and the comparison in the calling test fails as well, since the joined data is too short.

I work out the expected length with a conditional expression instead of `std::min`. The test pulls in the Windows headers, whose `min` macro may or may not be in force here, and one comparison is not worth depending on that. It also saves an extra standard header.

For the ten-byte text I use rooms of 1, 3, 5, 10 and 11. With 3 the pieces are 3, 3, 3 and 1 bytes long, with 5 they divide evenly, and with 10 and 11 one read is enough. I also want a direct check on the caller's buffer. It is eight bytes of '-', the stated room is 3 and the offset is 4, so the result has to be "456" followed by five untouched dashes. `Read` cannot show that, because its buffer is exactly as long as the room.

A drag keeps the data of the last flavour read, so alternating between two flavours is a case of its own. A kept block used without regard to its type would answer a request for the private flavour with text. The new test takes four bytes of "TEXT", four of "TQrc", then the second piece of each. The text gives "0123" and "4567", while the private flavour gives "abcd" and then only "ef", since it has six bytes.

A flavour offered without data raises another question: does each piece call the send procedure again? The present check covers two whole reads and expects `gRenders` to be 1. For "rendered late", which has 13 bytes, a room of 5 gives pieces of 5, 5 and 3. The helper asks for the size once, and each `Read` asks for the size and the data, so there are seven requests in all, and one render has to serve them. I make this a test of its own so that the first request already belongs to a piecewise read. Its string is static because the drag holds a pointer to it until the fixture disposes of the drag.

Metafiles and bitmaps cross as system handles and are turned back into bytes for the reader, so their offsets have to count in the converted form. For "META" the natural split is the `XNMetaFlat` header first and the metafile's bits after it, which is how a receiver would learn the mapping mode before taking the rest. I check both parts against the offered bytes, and then the whole in pieces of 64. For "BIT " I keep comparing pixels, as the line above does, because I would not rely on the bitmap's header coming back byte for byte.

The drop receiver works on a drag that this library did not fill, so `PictureReceiver` should read at an offset too. After the whole read, `size` holds the number of bytes copied, and I ask for the second half again and compare it with the same part of `gDropped`. The whole read stays, so the checks made after the drop keep their input. A failed second read answers -1 like the others and so refuses the drop.

I leave out a read that starts exactly at the end of the data or beyond it. None of the checks here settles whether that is an error or a success with a count of 0, and a test should not decide it by accident. No library code has to change: the offset is already part of the interface, and the new cases hold its existing meaning to the flavours named here. They still have to be run on Windows, with the picture cases the first to look at if anything fails.

@@ -54,17 +54,34 @@
   // stops halfway.
   void TearDown() override { EXPECT_EQ(XDrag::DisposeDrag(drag_), 0); }
 
-  // Reads a flavour of item 1 and returns just the bytes copied, at most room of them. The size
-  // query is checked for success, but its value does not limit the read. The checks are EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
-  Bytes Read(uint32_t type, int32_t room = 4096) {
+  // Reads a flavour of item 1 from offset on and returns just the bytes copied, at most room of
+  // them. The size query is checked for success, but its value does not limit the read. The checks
+  // are EXPECT because ASSERT cannot be used in a function that returns a value.
+  Bytes Read(uint32_t type, int32_t room = 4096, uint32_t offset = 0) {
     int32_t size = 0;
     EXPECT_EQ(XDrag::GetFlavorDataSize(drag_, 1, type, &size), 0);
     Bytes buffer(static_cast<size_t>(room));
     int32_t copied = room;
-    EXPECT_EQ(XDrag::GetFlavorData(drag_, 1, type, buffer.data(), &copied, 0), 0);
+    EXPECT_EQ(XDrag::GetFlavorData(drag_, 1, type, buffer.data(), &copied, offset), 0);
     buffer.resize(static_cast<size_t>(copied));
     return buffer;
+  }
+
+  // Reads a flavour of item 1 as a receiver with a small buffer does: in pieces of at most room
+  // bytes, each from where the one before ended. Every piece but the last must fill the room.
+  Bytes ReadInPieces(uint32_t type, int32_t room) {
+    int32_t size = 0;
+    EXPECT_EQ(XDrag::GetFlavorDataSize(drag_, 1, type, &size), 0);
+    Bytes joined;
+    while (static_cast<int32_t>(joined.size()) < size) {
+      const int32_t offset = static_cast<int32_t>(joined.size());
+      const int32_t expected = size - offset < room ? size - offset : room;
+      const Bytes piece = Read(type, room, static_cast<uint32_t>(offset));
+      EXPECT_EQ(piece.size(), static_cast<size_t>(expected)) << "offset " << offset;
+      if (piece.empty()) break;  // the same request would repeat for ever
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
   }
 
   DragReference drag_ = nullptr;
@@ -111,6 +128,14 @@
   ASSERT_EQ(XDrag::GetFlavorDataSize(drag_, 1, FourCharType("PICT"), &size), 0);
   EXPECT_EQ(size, 13);
   EXPECT_EQ(Read(FourCharType("PICT")), picture);
+  // The stored "Mac-PICT" block holds the first word at its end, so these offsets show that reads
+  // count in the picture as it was offered and not in the block.
+  EXPECT_EQ(Read(FourCharType("PICT"), 2), Bytes({0x12, 0x34}));
+  EXPECT_EQ(Read(FourCharType("PICT"), 4, 1), Bytes({0x34, 0, 0, 0}));
+  // Nothing of the wrapper follows the last three bytes, although there is room for it.
+  EXPECT_EQ(Read(FourCharType("PICT"), 8, 10), Bytes({0x11, 0x01, 0xFF}));
+  for (int32_t room : {1, 2, 3, 13})
+    EXPECT_EQ(ReadInPieces(FourCharType("PICT"), room), picture) << "room " << room;
 }
 
 TEST_F(DragTest, LessRoomCopiesOnlyThatMuch) {
@@ -125,9 +150,30 @@
   ASSERT_EQ(XDrag::GetFlavorData(drag_, 1, FourCharType("TEXT"), buffer.data(), &copied, 7), 0);
   EXPECT_EQ(copied, 3);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), Bytes({'7', '8', '9'}));
-}
-
-// Counts the calls of SendData; the test sets it to 0 first.
+  // From the middle more bytes remain than the room stated, and the buffer is longer than that
+  // room: what lies behind the 3 bytes must stay as it was.
+  buffer.assign(8, '-');
+  copied = 3;
+  ASSERT_EQ(XDrag::GetFlavorData(drag_, 1, FourCharType("TEXT"), buffer.data(), &copied, 4), 0);
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(buffer, Bytes({'4', '5', '6', '-', '-', '-', '-', '-'}));
+  // Rooms that divide the 10 bytes evenly, that leave a shorter last piece, and that hold them all.
+  for (int32_t room : {1, 3, 5, 10, 11})
+    EXPECT_EQ(ReadInPieces(FourCharType("TEXT"), room), Bytes(text.begin(), text.end())) << "room " << room;
+}
+
+TEST_F(DragTest, PiecesOfTwoFlavoursMayAlternate) {
+  // The drag keeps the data of the last flavour read. Each read here is of the other flavour, so
+  // the kept data must not be taken for it.
+  ASSERT_EQ(XDrag::AddDragItemFlavor(drag_, 1, FourCharType("TEXT"), "01234567", 8, 0), 0);
+  ASSERT_EQ(XDrag::AddDragItemFlavor(drag_, 1, FourCharType("TQrc"), "abcdef", 6, 0), 0);
+  EXPECT_EQ(Read(FourCharType("TEXT"), 4), Bytes({'0', '1', '2', '3'}));
+  EXPECT_EQ(Read(FourCharType("TQrc"), 4), Bytes({'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(Read(FourCharType("TEXT"), 4, 4), Bytes({'4', '5', '6', '7'}));
+  EXPECT_EQ(Read(FourCharType("TQrc"), 4, 4), Bytes({'e', 'f'}));
+}
+
+// Counts the calls of SendData; a test that uses it sets it to 0 first.
 int gRenders = 0;
 // The reference is the pointer given to SetDragSendProc, so it must point to a std::string that is
 // still alive whenever a flavour is asked for.
@@ -152,6 +198,18 @@
   EXPECT_EQ(Read(FourCharType("TQxx")), Bytes(text.begin(), text.end()));
   // Each Read asks for the size and then for the data, which makes four requests after the send
   // procedure is set. One render means the first answer was kept for the other three.
+  EXPECT_EQ(gRenders, 1);
+}
+
+TEST_F(DragTest, AFlavourReadInPiecesIsRenderedOnce) {
+  // Static for the same reason as above: the drag points to it until TearDown.
+  static std::string text = "rendered late";
+  gRenders = 0;
+  ASSERT_EQ(XDrag::SetDragSendProc(drag_, SendData, &text), 0);
+  ASSERT_EQ(XDrag::AddDragItemFlavor(drag_, 1, FourCharType("TQxx"), nullptr, 0, 0), 0);
+  // 13 bytes in pieces of 5, 5 and 3. With the size asked for at the start and again by each Read,
+  // that makes seven requests, of which the first alone may call the send procedure.
+  EXPECT_EQ(ReadInPieces(FourCharType("TQxx"), 5), Bytes(text.begin(), text.end()));
   EXPECT_EQ(gRenders, 1);
 }
 
@@ -409,6 +467,14 @@
   // Read back through the drag: the same flattened metafile and pixels.
   EXPECT_EQ(Read(FourCharType("META"), 100000), gPromised[0]);
   EXPECT_EQ(PixelsOf(Read(FourCharType("BIT "))), PixelsOf(gPromised[1]));
+  // A receiver may take the flattened header first and the metafile's bits after it.
+  const int32_t headerSize = sizeof(XNMetaFlat);
+  EXPECT_EQ(Read(FourCharType("META"), headerSize),
+            Bytes(gPromised[0].begin(), gPromised[0].begin() + headerSize));
+  EXPECT_EQ(Read(FourCharType("META"), 100000, static_cast<uint32_t>(headerSize)),
+            Bytes(gPromised[0].begin() + headerSize, gPromised[0].end()));
+  EXPECT_EQ(ReadInPieces(FourCharType("META"), 64), gPromised[0]);
+  EXPECT_EQ(PixelsOf(ReadInPieces(FourCharType("BIT "), 50)), PixelsOf(gPromised[1]));
 }
 
 TEST_F(DragTest, PicturesNotWholeAreRefused) {
@@ -470,6 +536,13 @@
     if (XDrag::GetFlavorDataSize(drag, 1, type, &size) != 0) return -1;
     gDropped[i].assign(static_cast<size_t>(size), 0);
     if (XDrag::GetFlavorData(drag, 1, type, gDropped[i].data(), &size, 0) != 0) return -1;
+    // The second half once more, from its offset: it must be the same bytes.
+    const int32_t half = size / 2;
+    Bytes rest(static_cast<size_t>(size - half));
+    int32_t copied = size - half;
+    if (XDrag::GetFlavorData(drag, 1, type, rest.data(), &copied, static_cast<uint32_t>(half)) != 0) return -1;
+    EXPECT_EQ(copied, size - half);
+    EXPECT_EQ(rest, Bytes(gDropped[i].begin() + half, gDropped[i].begin() + size));
   }
   return 0;
 }
